The tests for the hardware controls never unplug a camera while its controller is still set. Cover that case: refused writes must keep the last known values, and the next probe must publish nothing. After a reset, also check that the other switches and anti-flicker are at none.

Losing the camera in the middle of a session is an ordinary event for a USB webcam. It differs from having no controller, because every operation still goes ahead and its requests fail. The contract of CameraHardwareControls covers this: a refused setter leaves the published value alone, while a probe leaves out whatever it cannot read and puts the switches at none. The nearby check after controls.reset() is also thin. It looks at the sliders and autoExposure() only, so a reset that left autoWhiteBalance(), autoFocus() or powerLineFrequency() at an old value would still pass there.

Both situations end in the same empty published state, so I put its five checks in one fixture helper, expectNothingPublished(), and call it from both tests. Repeating the list in each test would invite the same omission again. For the lost camera I use host.unplug(camera), which makes later calls on the device fail with noDevice. Calling setController with none would only repeat the no-controller case.

The written values have to be ones the camera would otherwise accept, or a refusal would prove nothing about unplugging. Brightness is first set to 12 while the camera is connected. After the unplug, the test asks for 40, which is inside the standard camera's range of -64 to 64, and the slider must still read 12. White balance must stay automatic after setAutoWhiteBalance(false), and anti-flicker must stay at 1 after a request for 2. Then probeControls() must clear all of it, and captureControlValues() must give an empty map, so that a preset saved at that moment does not carry stale values.

I assert hasController() just before the probe, so the empty result cannot come from the early return without a controller. I leave out the change reports of the refused setters and the value of supportedAEModes() after the failed probe, because the contract says less about them. The existing reset checks on the sliders and autoExposure() remain in the helper, so nothing is loosened.

@@ -70,6 +70,14 @@
     // it; pan keeps field 0.
     if (id == UVCControlID::tiltAbsolute) field = 1;
     return camera->current(a.entity, a.selector, field).value();
+  }
+  // No slider, every switch and the anti-flicker setting at none.
+  void expectNothingPublished() {
+    EXPECT_TRUE(controls.sliders().empty());
+    EXPECT_EQ(controls.autoWhiteBalance(), std::nullopt);
+    EXPECT_EQ(controls.autoFocus(), std::nullopt);
+    EXPECT_EQ(controls.autoExposure(), std::nullopt);
+    EXPECT_EQ(controls.powerLineFrequency(), std::nullopt);
   }
   // The SET_CUR requests the camera received, as selectors, in order.
   std::vector<std::uint8_t> setSelectors() {
@@ -233,6 +241,24 @@
   EXPECT_EQ(onCamera(UVCControlID::powerLineFrequency), 2);
 }
 
+TEST_F(HardwareControlsTest, AnUnpluggedCameraKeepsItsLastKnownValuesUntilTheNextProbe) {
+  connect(plug());
+  controls.setSlider(UVCControlID::brightness, 12);
+  host.unplug(camera);
+  // The camera would accept each of these values if it were still there.
+  controls.setSlider(UVCControlID::brightness, 40);
+  controls.setAutoWhiteBalance(false);
+  controls.setPowerLineFrequency(2);
+  EXPECT_EQ(controls.sliders().at(UVCControlID::brightness).value, 12);
+  EXPECT_EQ(controls.autoWhiteBalance(), true);
+  EXPECT_EQ(controls.powerLineFrequency(), 1);
+
+  ASSERT_TRUE(controls.hasController()) << "the probe must reach for the lost camera";
+  controls.probeControls();
+  expectNothingPublished();
+  EXPECT_TRUE(controls.captureControlValues().empty());
+}
+
 TEST_F(HardwareControlsTest, ResetReturnsTheCameraToItsDefaultsWithPanAndTiltInOneRequest) {
   connect(plug());
   controls.setAutoWhiteBalance(false);
@@ -321,8 +347,7 @@
   controls.reset();
   EXPECT_EQ(changes, (std::vector<Property>{Property::sliders, Property::autoWhiteBalance, Property::autoFocus,
                                             Property::autoExposure, Property::powerLineFrequency}));
-  EXPECT_TRUE(controls.sliders().empty());
-  EXPECT_EQ(controls.autoExposure(), std::nullopt);
+  expectNothingPublished();
   changes.clear();
   camera->clearRequests();
   // From here on, no operation may report a change or send any USB request to the camera, which is
